The snapshot tests never exercise `snapshot_save_or_forget`, the call for a window that closes after its server may have been removed. If it went wrong, a removed server's browser state could come back, or a saved server could lose its state, and no test would notice. Please cover it: a normal save while the server is saved, a failed save that loses nothing, forgetting when the server is gone, and refusal when the lock cannot be taken. The tests should also cover a removal that happens while the closing window waits for the lock, or that races with it.

`snapshot_save_or_forget` takes the same data directory and snapshot path as a save, plus a cache path and a callback that says whether the server is still saved. Its contract is that the callback is asked under the snapshot's lock. If the answer is no, the state is forgotten as by `snapshot_forget` instead of saved. The tests do not call it, so neither answer and neither side of that timing is pinned.

The timing is the reason the function exists. If the question were asked before the lock was taken, a window could hear "saved", wait while a removal forgets everything, and then write the snapshot back. The user would have removed the server, yet its cookies would lie on the disk again. A test that only checks the two answers in a quiet process would pass with that mistake in place, so I need tests that look at the lock as well.

The child mode is the natural tool for the concurrent cases, because it already runs a snapshot call in a separate process. At present it knows only two operations: `strcmp(mode, "restore") == 0` selects `snapshot_restore`, and any other mode goes to `snapshot_save`. It therefore needs a third mode, and the comment saying that anything but "restore" means save has to change with it.

A child cannot share a variable with the test, so its callback needs an answer that the parent can change from outside. A file does this well: the server counts as saved as long as the file exists, and the parent removes the server by unlinking it. `marker_exists` is then a single `access` call. The path travels in the environment like the paths the child already reads, and so does the cache path.

To see the difference, take a data directory holding `a` with the contents "new", a missing marker and the mode "save-or-forget". With the present dispatch the mode is not "restore", so the child calls `snapshot_save` and a snapshot with `a` appears. With the third branch the child calls `snapshot_save_or_forget`, `marker_exists` returns 0, and no snapshot should remain. The modes "restore" and "save" still reach the same calls with the same arguments.

For calls inside the test process I want more than an answer. A small `Question` struct holds the answer to give, counts how often it was asked and records whether the lock was held at that moment. The callback opens the lock file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second open conflicts with the first even within one process. `EWOULDBLOCK` therefore shows that the function holds the lock, while a successful attempt shows that it does not.

I keep that probe modest. It tries an exclusive lock, which fails against any holder, so it proves that a lock is held but not which kind. The number of questions is only required to be above zero on success, since the interface does not promise exactly one. `locked` starts as true and is combined with each probe, so a single unlocked question is enough to fail the check.

The first new test covers the saved case. The snapshot must become the new tree, and the cache must stay, because removing it belongs to forgetting. The same test then puts a dangling symbolic link into the data directory, which a save refuses with `EINVAL`. This is the dangerous mix-up: a failed save must not be treated like a removed server. The snapshot must still equal the tree from the successful save, the cache must survive, and no working copy may remain beside the snapshot.

The second test answers no. It seeds a snapshot, which brings its lock file along, and adds a leftover working copy and a cache. Afterwards the servers directory must be empty, which is a stricter check than looking for each name, since it also catches anything unexpected. A second call with a null cache path stands for the order in which the removal has already cleaned up. It has to succeed and leave the directory empty again, with neither a snapshot nor a lock file brought back.

The third test pins the order of locking and asking. The parent holds the lock, starts the closing window with the marker present, and checks that the child has not finished after 300 milliseconds. Then it unlinks the marker and closes the lock. Say the old snapshot holds "old" and the data directory "new". A function that asked too early would have heard yes and would now save "new". One that asks under the lock hears no, and the servers directory ends up empty.

That 300 millisecond wait can make the test less sharp but not flaky. On a very slow machine the child may reach the question only after the marker is gone, and a wrong order would then go unnoticed in that run. A correct implementation passes either way, because it cannot finish while the parent holds the lock.

The fourth test lets a real `snapshot_forget` race with the closing window over ten rounds, each round giving the child two milliseconds more than the one before. The parent unlinks the marker before it calls `snapshot_forget`, the order that a removal has to follow. If the window saves first, the forget removes what it saved. If the forget runs first, the window asks afterwards, hears no and forgets too. Both orders end with an empty servers directory and no cache, so the check does not depend on who wins.

The case where the lock cannot be taken belongs in the loop over lock files that are not regular files, because each row there already expects the "Could not lock browser snapshot: " prefix from the save. I add the same expectation for `snapshot_save_or_forget`, and require that the question is not asked at all. The answer is set to `FALSE` on purpose. If the function went ahead in spite of the failed lock, it would forget the snapshot, and the manifest comparison at the end of the row would catch that.

I leave one point open. The interface does not say what happens to the data directory when the server is forgotten, so no test claims anything about it. `cache_` and `marker_` go beside the other paths of the fixture, and `closing_window` reuses `child_env` and adds only the two extra variables. The existing callers of `child` therefore stay as they are.

@@ -1,5 +1,6 @@
 // Browser-state snapshots on temporary trees: what restore and save carry and
 // refuse, that a failed or killed save never touches the snapshot in force,
+// that a closing window does not bring back a server removed meanwhile,
 // that concurrent programs only ever see whole trees, and, watched with
 // strace, that everything reaches the disk before the exchange.
 #include "launcher/snapshots.h"
@@ -38,7 +39,32 @@
 
 namespace {
 
-// Child mode: the test binary re-executed to restore or save, once, or again
+// For a closing window in a child process: the server counts as saved as long as the file at this
+// path exists, so the parent can remove the server while the child runs.
+gboolean marker_exists(gpointer path) { return access(static_cast<const char*>(path), F_OK) == 0; }
+
+// For a closing window in the test process: the answer to give, and what was found when asked.
+struct Question {
+  gboolean saved;
+  std::string lock_path;
+  int asked = 0;
+  bool locked = true;  // false once it was asked without the lock
+};
+
+gboolean answer_question(gpointer data) {
+  auto* question = static_cast<Question*>(data);
+  question->asked++;
+  // flock belongs to the open file, so a second open conflicts with the caller's lock even within
+  // one process.
+  int fd = open(question->lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  question->locked = question->locked && held;
+  if (fd >= 0) close(fd);
+  return question->saved;
+}
+
+// Child mode: the test binary re-executed to restore, save, or save-or-forget
+// (as a window does whose server may have been removed), once, or again
 // and again until the file IVREL_SNAPSHOT_STOP exists (at most 20 s); it
 // exits 0 only when every call succeeded.
 __attribute__((constructor)) void snapshot_child_main() {
@@ -49,13 +75,22 @@
   const char* from = getenv("IVREL_SNAPSHOT_FROM");
   const char* to = getenv("IVREL_SNAPSHOT_TO");
   const char* stop = getenv("IVREL_SNAPSHOT_STOP");
+  // These two matter to save-or-forget only.
+  const char* cache = getenv("IVREL_SNAPSHOT_CACHE");
+  char* marker = getenv("IVREL_SNAPSHOT_MARKER");
   // Bounds the loop in case the parent dies without creating the stop file. The limit is checked
   // between calls, so a call under way is still finished.
   gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   for (;;) {
     GError* error = nullptr;
-    // Anything but "restore" means save.
-    gboolean ok = strcmp(mode, "restore") == 0 ? snapshot_restore(from, to, &error) : snapshot_save(from, to, &error);
+    // Anything but "restore" and "save-or-forget" means save.
+    gboolean ok;
+    if (strcmp(mode, "restore") == 0)
+      ok = snapshot_restore(from, to, &error);
+    else if (strcmp(mode, "save-or-forget") == 0)
+      ok = snapshot_save_or_forget(from, to, cache, marker_exists, marker, &error);
+    else
+      ok = snapshot_save(from, to, &error);
     if (!ok) {
       fprintf(stderr, "snapshot child: %s\n", error->message);
       // _exit leaves without running exit handlers or static destructors, which belong to a test
@@ -162,6 +197,9 @@
   std::string servers_ = dir_.file("servers");
   std::string snapshot_ = servers_ + "/" + kUuid;
   std::string data_ = dir_.file("window/data");
+  std::string cache_ = dir_.file("cache/" + std::string(kUuid));
+  // Stands for the server's entry among the saved ones; see marker_exists.
+  std::string marker_ = dir_.file("server-is-saved");
 
   // Makes the parent of the snapshot but not the snapshot itself, so each test starts as a server
   // that was never saved.
@@ -202,6 +240,14 @@
     // Starts this same binary, where the constructor at the top takes over before any test can
     // run.
     return Subprocess({.argv = {self_exe()}, .env_set = child_env(mode, from, to, stop)});
+  }
+
+  // A window that closes in another process: saves data_ while marker_ exists, else forgets.
+  Subprocess closing_window() {
+    std::map<std::string, std::string> env = child_env("save-or-forget", data_, snapshot_);
+    env["IVREL_SNAPSHOT_CACHE"] = cache_;
+    env["IVREL_SNAPSHOT_MARKER"] = marker_;
+    return Subprocess({.argv = {self_exe()}, .env_set = env});
   }
 
   int counter_ = 0;
@@ -406,6 +452,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(g_str_has_prefix(error->message, "Could not lock browser snapshot: ")) << error->message;
     g_clear_error(&error);
+    // Without the lock the question must not be asked. The answer would be no, so a call that went
+    // ahead all the same would remove the snapshot compared below.
+    Question question{.saved = FALSE, .lock_path = lock};
+    EXPECT_FALSE(snapshot_save_or_forget(data_.c_str(), snapshot_.c_str(), nullptr, answer_question, &question, &error))
+        << row.what;
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_str_has_prefix(error->message, "Could not lock browser snapshot: ")) << error->message;
+    g_clear_error(&error);
+    EXPECT_EQ(question.asked, 0) << row.what;
     EXPECT_EQ(manifest(snapshot_), (Manifest{{"a", "a"}})) << row.what;
   }
   EXPECT_EQ(read_file(dir_.file("elsewhere")), "");
@@ -513,6 +568,96 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(manifest(snapshot_), (Manifest{{"a", "1"}}));
+}
+
+// While the server is saved the call is a save, and a save that fails is no reason to forget.
+TEST_F(SnapshotTest, SaveOrForgetSavesWhileTheServerIsSaved) {
+  seed_snapshot({{"a", "old"}});
+  make_tree(cache_, {{"http", "h"}});
+  Manifest tree = tagged_tree("new", 10);
+  make_tree(data_, tree);
+  Question question{.saved = TRUE, .lock_path = snapshot_ + ".snapshot-lock"};
+  GError* error = nullptr;
+  ASSERT_TRUE(snapshot_save_or_forget(data_.c_str(), snapshot_.c_str(), cache_.c_str(), answer_question, &question,
+                                      &error))
+      << error->message;
+  EXPECT_GT(question.asked, 0);
+  EXPECT_TRUE(question.locked) << "asked without the lock";
+  EXPECT_EQ(manifest(snapshot_), tree);
+  EXPECT_EQ(manifest(cache_), (Manifest{{"http", "h"}}));
+
+  fs::create_symlink("/nonexistent", data_ + "/odd");
+  EXPECT_FALSE(snapshot_save_or_forget(data_.c_str(), snapshot_.c_str(), cache_.c_str(), answer_question, &question,
+                                       &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) << error->message;
+  g_clear_error(&error);
+  EXPECT_EQ(manifest(snapshot_), tree);
+  EXPECT_EQ(manifest(cache_), (Manifest{{"http", "h"}}));
+  EXPECT_TRUE(save_leftovers(servers_).empty());
+}
+
+TEST_F(SnapshotTest, SaveOrForgetForgetsARemovedServer) {
+  seed_snapshot({{"a", "old"}});
+  fs::create_directories(snapshot_ + ".save-Ab12Cd");
+  make_tree(cache_, {{"http", "h"}});
+  make_tree(data_, {{"a", "new"}});
+  Question question{.saved = FALSE, .lock_path = snapshot_ + ".snapshot-lock"};
+  GError* error = nullptr;
+  ASSERT_TRUE(snapshot_save_or_forget(data_.c_str(), snapshot_.c_str(), cache_.c_str(), answer_question, &question,
+                                      &error))
+      << error->message;
+  EXPECT_GT(question.asked, 0);
+  EXPECT_TRUE(question.locked) << "asked without the lock";
+  // Empty means that the snapshot, the partial copy and the lock file are all gone.
+  EXPECT_TRUE(fs::is_empty(servers_));
+  EXPECT_FALSE(fs::exists(cache_));
+  // Now as if the removal had cleaned up before the window closed: nothing may come back.
+  ASSERT_TRUE(snapshot_save_or_forget(data_.c_str(), snapshot_.c_str(), nullptr, answer_question, &question, &error))
+      << error->message;
+  EXPECT_TRUE(fs::is_empty(servers_));
+}
+
+// The server is removed while the closing window waits for the lock. An answer fetched before the
+// wait would be out of date and would bring the state back.
+TEST_F(SnapshotTest, ClosingWindowAsksAfterItsWaitForTheLock) {
+  seed_snapshot({{"a", "old"}});
+  make_tree(cache_, {{"http", "h"}});
+  make_tree(data_, {{"a", "new"}});
+  write_file(marker_, "");
+  int lock = open((snapshot_ + ".snapshot-lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  Subprocess window = closing_window();
+  EXPECT_FALSE(window.wait(std::chrono::milliseconds(300))) << "did not wait for the lock";
+  EXPECT_EQ(manifest(snapshot_), (Manifest{{"a", "old"}}));
+  ASSERT_EQ(unlink(marker_.c_str()), 0);
+  close(lock);
+  auto status = window.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(fs::is_empty(servers_));
+  EXPECT_FALSE(fs::exists(cache_));
+}
+
+// Whichever of the two gets the lock first, nothing of the server may be left in the end.
+TEST_F(SnapshotTest, RemovalRacingAClosingWindowLeavesNothing) {
+  make_tree(data_, tagged_tree("new", 50));
+  for (int round = 0; round < 10; round++) {
+    make_tree(cache_, {{"http", "h"}});
+    write_file(marker_, "");
+    Subprocess window = closing_window();
+    usleep(round * 2000);  // a little more of a head start each time
+    // The server goes first and its state second, as the window relies on.
+    ASSERT_EQ(unlink(marker_.c_str()), 0);
+    GError* error = nullptr;
+    ASSERT_TRUE(snapshot_forget(snapshot_.c_str(), cache_.c_str(), &error)) << error->message;
+    auto status = window.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(fs::is_empty(servers_)) << "round " << round;
+    EXPECT_FALSE(fs::exists(cache_)) << "round " << round;
+  }
 }
 
 TEST_F(SnapshotTest, KilledSaveLeavesThePreviousSnapshotWhole) {
